Make the snapshot that filesUnder takes of a folder cheaper. Today a file in a nested folder is entered into one map after another on its way up, and each folder listing is sorted for nothing. The snapshot must still hold the same paths and bytes, hidden files included.

filesUnder calls itself for each subfolder, gets a complete QMap back and inserts each of its entries into its own map. A file is therefore inserted once for every folder level above it. Each insert allocates a node and compares full paths, which share long prefixes and so compare slowly. In addition, entryInfoList builds a full list of QFileInfo objects per folder and sorts it by name, although QMap orders its keys itself. The tests probably take such snapshots before and after many attempted commands, while the notes folder keeps growing, so this overhead is repeated often.

I want a single walk that fills a single map. Passing the map by reference through the recursion would remove the repeated inserts, but it would keep the sorted listing of every folder. QDirIterator with Subdirectories removes both costs and needs no recursion. Reading less of each file is not an option, because the bytes are what a comparison relies on.

Take a folder docs that holds a/b/note.txt. At present the entry goes into the map for docs/a/b, then the one for docs/a, then the one for docs, which makes three inserts. With the iterator it is inserted once, under the same key docs/a/b/note.txt and with the same bytes. A file directly in docs costs one insert either way, and an empty folder still gives no entry.

The flags need care. QDir::Hidden has to stay, since it lets the iterator both report hidden files and enter hidden folders. The present code also enters a linked folder, because isDir is true for a link to a folder, so FollowSymlinks is needed to keep those files in the snapshot. The iterator visits a folder that links back to itself only once, whereas the recursion would go round until the path fails to resolve. A file that can't be opened must still appear with empty bytes. The existing comparisons of two snapshots already pin down what matters, so I see no need for a new test.

@@ -36,6 +36,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
@@ -137,19 +138,15 @@
     // The keys are full paths that start with the given folder, so two maps compare only when both
     // were read from the same folder. An empty folder leaves no entry.
     QMap<QString, QByteArray> files;
-    const QDir root(folder);
-    for (const QFileInfo& info : root.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (info.isDir()) {
-            const QMap<QString, QByteArray> inner = filesUnder(info.filePath());
-            for (auto it = inner.cbegin(); it != inner.cend(); ++it) {
-                files.insert(it.key(), it.value());
-            }
-            continue;
-        }
-        QFile file(info.filePath());
+    // One walk through all levels, linked folders included, enters each file once. It comes
+    // unsorted, which does no harm because the map orders its keys.
+    QDirIterator walk(
+        folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (walk.hasNext()) {
+        QFile file(walk.next());
         // A file that can't be opened stays in the map with empty bytes, so its presence still
         // counts, though it looks the same as an empty file.
-        files.insert(info.filePath(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        files.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
     return files;
 }
